When a panel appears on the bus, its printed line carries only the configured model, even if the panel has reported another one. The line should then also show the configured and the reported model, so that whoever reads the paper notices a wrong module.

SetPresence builds Origin from the panel mark, the panel number and the first three letters of the module name, and it takes that name from Model(), which is the configured model. The only other fields it fills are Parameter and Display, and both depend solely on whether the panel appeared or went. If a panel reports a different model, the paper therefore still shows the configured one, and nothing on the line contradicts it.

PanelClass already has what is needed: ActualModel() holds the reported model, and ReportsOtherModel() decides whether it really differs. I use ReportsOtherModel() instead of comparing the two codes myself, because its description says that two of the models can't be told apart by what they report, and a plain comparison would flag those wrongly. Origin stays as it is, since readers know it as the configured module. The pair goes into Common, which SetPresence leaves unset today. I join the two names with "<>", which needs no new text in the operator's language.

A reported code of Models::None means that no model is known yet, so Common must stay blank in that case whatever ReportsOtherModel() says. A panel that went gets no pair either, because its line is about the loss. For a code without a name I use Models::NameOrCode, so the reader sees the number and not a gap. The feature relies on the reported model being stored before the presence event is printed; the polling code probably does that, but it still has to be checked.

Take a panel with Model() 1 and ActualModel() 5, and an event with Aff 1. Today Common is blank; afterwards it holds the name of model 1, " <> " and the name of model 5, provided ReportsOtherModel() is true. With ActualModel() 0 the same event leaves Common blank before and after. A test should pin down both cases, and also that Aff 0 with differing models leaves Common blank.

@@ -82,9 +82,21 @@
     return ByAff[event.Aff()];
 }
 
+/// The configured and then the reported model of a panel that reports another one than it is
+/// configured as; empty for any other panel.
+QString OtherModel(const PanelClass& panel) {
+    // Without a reported model there is nothing that could differ.
+    if (panel.ActualModel() == Models::None || !panel.ReportsOtherModel())
+        return {};
+    // A code that no model has is printed as its number.
+    return QStringLiteral("%1 <> %2")
+        .arg(Models::NameOrCode(panel.Model()), Models::NameOrCode(panel.ActualModel()));
+}
+
 void SetPresence(Record& record, const EventClass& event) {
     const bool appeared = event.Aff() != 0;
-    const int model = Global::Configuration().Panel(event.Panel()).Model();
+    const PanelClass& panel = Global::Configuration().Panel(event.Panel());
+    const int model = panel.Model();
     // Origin is the panel mark, the panel number padded to two columns, a dash and the first three
     // letters of the panel's module name.
     record.Set(PrintLine::Origin, Global::Get().panelMark + Bytes::Padded(event.Panel(), 2) + u'-' +
@@ -92,6 +104,9 @@
     // Any non-zero Aff counts as the panel appearing.
     record.Set(PrintLine::Parameter, GetText(appeared ? 51001 : 51000));
     record.Set(PrintLine::Display, GetText(appeared ? 51031 : 51032));
+    // Origin tells the configured model alone, so a panel that appears as another one is told here.
+    if (appeared)
+        record.Set(PrintLine::Common, OtherModel(panel));
 }
 
 void SetStartOrStop(Record& record, bool started, QStringView display) {
